Simplify how the file reading and replacing code handles failed system calls. The rule for repeating a call that a signal interrupts is written out twice, once for reading and once for writing. When a file is replaced, a success flag is carried through writing, syncing, closing and renaming, and the error text is fetched at three points along the way, so it is hard to see which error the caller gets. State the retry rule once and make the first failure easy to follow. Results, error texts and the order of the steps must stay the same.

Two pieces of errno handling are repeated here. The loop in `writeAll` and the loop around `read` both test for a negative result with `errno == EINTR` and then `continue`. The tail of the replacing function keeps a flag, `written`, and copies `std::strerror(errno)` into `reason` after the write and sync, after the close and after the rename.

The flag is the harder part to read. After a failed write, `close(fd)` still has to run, so its condition is `close(fd) != 0 && written`, where the order of the operands matters: swapping them would leak the descriptor. The rename is then guarded by the flag again, and a last test decides whether to unlink the temporary file. All of that expresses one rule: stop at the first failure, report it, and clean up.

For the retry I want a small template, `retryInterrupted`, that takes a callable and returns its first result that is not an `EINTR` failure. A lambda keeps the actual `write` or `read` call at the place where it is used, with its own arguments. Separate wrappers for the two calls would still hold the same loop twice. The callers keep their different views of the result: `writeAll` treats zero as failure, while the reading loop treats only a negative count as an error.

For the replacement I move writing, syncing, closing and renaming into `fillAndRename`, which returns false with `errno` describing the first step that failed. The caller then fetches the text in one place and unlinks the temporary file right after it. I could pass `reason` into the helper instead, but it would then need the same assignment on more than one path, which is the repetition I want to remove.

The delicate point is that `close` may overwrite `errno`. When `writeAll` or `fsync` fails, the helper therefore saves `errno`, closes the descriptor and restores the saved value before returning. On the other path, `close(fd) == 0 && rename(...) == 0` stops at a failed close, so `errno` belongs to whichever of the two calls failed. In the caller, the text must be taken before `unlink`, because `unlink` can change `errno` as well.

Take a write of 10 bytes where the first call accepts 4, the second returns -1 with `EINTR` and the third accepts 6. Today the second result goes through `continue`, the view still holds 6 bytes, and `writeAll` returns true after the third call. With the helper, the second and third calls happen inside one `retryInterrupted` call, which returns 6, and `writeAll` again returns true. Now take a write that fails with `ENOSPC`, followed by a close that fails with `EIO`. Today `reason` gets the text for `ENOSPC` and the close failure is ignored because `written` is false. Afterwards the saved `ENOSPC` is restored over `EIO`, so `reason` gets the same text, and the rename is skipped in both versions.

The signatures that callers use do not change, and neither does the promise in the header that a failed replacement leaves `path` as it was, with no temporary file left behind. The comment about `close` reporting a write error moves along with the code it explains, since the earlier error is now kept inside the helper. Both helpers can live in the unnamed namespace, because no other file needs them.

A test can pin the outcome through the public functions. Writing bytes and reading them back should give the same bytes, including for an empty file, where the write loop never runs. Replacing a path that is an existing folder should fail at the rename, return false with a non-empty reason, and leave the folder in place with no extra file beside it. Interrupted calls and a failing close are hard to provoke from an ordinary test, so those two paths deserve a careful read in review.

@@ -24,17 +24,40 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Makes a read or write call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t count = call();
+    if (count >= 0 || errno != EINTR)
+      return count;
+  }
+}
+
 // write may take only part of the bytes, so the view shrinks by what was taken until it is empty.
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR)
-      continue;
+    const ssize_t written =
+        retryInterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
     if (written <= 0)
       return false;
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return true;
+}
+
+// Fills, syncs and closes the temporary file, then renames it over path. fd is closed either way;
+// on failure errno is that of the first step that failed.
+bool fillAndRename(int fd, const std::string& temporary, const std::string& path,
+                   std::string_view bytes) {
+  if (!writeAll(fd, bytes) || fsync(fd) != 0) {
+    const int error = errno;
+    close(fd);
+    errno = error;  // close may have put its own error there
+    return false;
+  }
+  // close can report a write error too, so it is checked before the rename.
+  return close(fd) == 0 && rename(temporary.c_str(), path.c_str()) == 0;
 }
 
 }  // namespace
@@ -48,9 +71,7 @@
   }
   char buffer[65536];
   for (;;) {
-    const ssize_t count = read(fd, buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR)
-      continue;
+    const ssize_t count = retryInterrupted([&] { return read(fd, buffer, sizeof buffer); });
     if (count < 0) {
       reason = std::strerror(errno);
       close(fd);
@@ -77,20 +98,8 @@
   // the mode 0644.
   umask(mask);
   fchmod(fd, 0666 & ~mask);
-  bool written = writeAll(fd, bytes) && fsync(fd) == 0;
-  if (!written)
-    reason = std::strerror(errno);
-  // close can report a write error too; when writing had already failed, the earlier reason is
-  // kept.
-  if (close(fd) != 0 && written) {
-    reason = std::strerror(errno);
-    written = false;
-  }
-  if (written && rename(temporary.c_str(), path.c_str()) != 0) {
-    reason = std::strerror(errno);
-    written = false;
-  }
-  if (!written) {
+  if (!fillAndRename(fd, temporary, path, bytes)) {
+    reason = std::strerror(errno);  // before unlink, which may change errno
     unlink(temporary.c_str());
     return false;
   }
